`--shot` takes a single field, so capturing a short stretch of consecutive fields, such as an animation, means repeating the option once per field with a separate file name each time. Let `--shot` also accept a span such as `60-62:walk.png`, writing one numbered PNG per field with both ends included. Refuse backwards spans and spans over 3600 fields with a clear message. Mention the form in the help. Single-field shots stay as they are.

The `--shot` callback turns each word into exactly one `HostShot`: `parse_field_pair` fills `shot.field` and `shot.path`, and the result is pushed onto `out->shots`. Anything that does not start with one whole number is refused. To look at three consecutive fields, a user has to give the option three times and invent three file names. `HostOptions` also has `shots_every`, but that is a period over the whole run, so it does not select a stretch in the middle.

I extend `--shot` itself instead of adding another option. `out->shots` is already a list, so a span can simply become several ordinary entries, and the code that writes the pictures should need no change, because repeated `--shot` options already fill the same list. It also keeps `--shot-lead` usable: that option is refused without `--shot`, and a separate option for spans would not satisfy this requirement.

The two forms have to be told apart without touching words that work today. I look at the first character that is not a digit: if at least one digit precedes it and it is a `-`, the word is a span. In `60:a-b.png` that character is the colon, so the dash in the file name does not matter and the word takes the present path. `-1:a.png` has no digit before the dash, so it also takes the present path and keeps the present message. A word such as `60-62`, with no file, is still refused, but now with the message about spans.

With `60-62:walk.png`, the present callback refuses the word with `--shot takes FIELD:FILE with a whole number from 1, not "60-62:walk.png"`. With the new code it adds three shots, for fields 60, 61 and 62, with the paths `walk-000060.png`, `walk-000061.png` and `walk-000062.png`. The number goes before the extension so that the files remain recognisable as PNG, and six digits keep them sorted by name. A dot in a folder name must not be taken for an extension, so `out.d/walk` becomes `out.d/walk-000060` for field 60. `62-60:walk.png` is refused, because the first number is read with the last one as its upper bound.

Each field of a span becomes an entry in memory, so a mistyped last field could create an enormous list. I cap a span at 3600 fields, which is about a minute of video, and the message states this limit. Tests should pin down the three entries of the example, a span of one field such as `5-5:a.png`, the accepted `1-3600:a.png` next to the refused `1-3601:a.png`, and the backwards case. They should also check that `60:a-b.png` still gives one shot with its path unchanged, and that a refused span adds no shots of its own.

@@ -24,6 +24,34 @@
     return false;
   *n = static_cast<unsigned long long>(v);
   *rest = text.substr(colon + 1);
+  return true;
+}
+
+// The most fields one --shot span may cover, about a minute: every field becomes an entry in memory,
+// so a mistyped LAST must not ask for billions.
+constexpr unsigned long long SHOT_SPAN_MAX = 3600;
+
+// "FIELD-LAST:FILE" with the '-' at `dash`: adds one shot for each field, both ends included. The
+// field's number goes before the extension: "3-4:out/a.png" gives out/a-000003.png and
+// out/a-000004.png. A refused text adds nothing.
+bool parse_shot_span(const std::string& text, size_t dash, std::vector<HostShot>* shots) {
+  unsigned long long last = 0;
+  long long first = 0;
+  std::string file;
+  // LAST is the upper bound of the first field, which refuses a span written backwards.
+  if (!parse_field_pair(text.substr(dash + 1), &last, &file) ||
+      !cli_whole(text.substr(0, dash), 1, static_cast<long long>(last), &first) ||
+      last - static_cast<unsigned long long>(first) >= SHOT_SPAN_MAX)
+    return false;
+  // A dot in a folder's name starts no extension. Without a '/', npos + 1 gives 0.
+  size_t name = file.rfind('/') + 1;
+  size_t dot = file.rfind('.');
+  if (dot == std::string::npos || dot < name) dot = file.size();
+  for (unsigned long long field = static_cast<unsigned long long>(first); field <= last; field++) {
+    std::string number = std::to_string(field);
+    if (number.size() < 6) number.insert(0, 6 - number.size(), '0');
+    shots->push_back({field, file.substr(0, dot) + "-" + number + file.substr(dot)});
+  }
   return true;
 }
 
@@ -103,14 +131,23 @@
          "--shot",
          [out](const std::vector<std::string>& words) {
            for (const std::string& w : words) {
+             // Digits and then a '-' make a span; a '-' in the file's name comes after the colon.
+             size_t dash = w.find_first_not_of("0123456789");
+             if (dash != std::string::npos && dash > 0 && w[dash] == '-') {
+               if (!parse_shot_span(w, dash, &out->shots))
+                 refuse("--shot takes FIELD-LAST:FILE with whole numbers from 1, LAST not below FIELD and at most " +
+                        std::to_string(SHOT_SPAN_MAX) + " fields, not \"" + w + "\"");
+               continue;
+             }
              HostShot shot;
              if (!parse_field_pair(w, &shot.field, &shot.path))
                refuse("--shot takes FIELD:FILE with a whole number from 1, not \"" + w + "\"");
              out->shots.push_back(shot);
            }
          },
-         "write the picture on screen at the start of field FIELD as a PNG file (repeatable)")
-      ->type_name("FIELD:FILE")
+         "write the picture on screen at the start of field FIELD as a PNG file; with -LAST one for each field "
+         "up to LAST, its number added to the file's name (repeatable)")
+      ->type_name("FIELD[-LAST]:FILE")
       ->allow_extra_args(false);
   // Refused without --shot. The lower bound of 1 keeps the -1 that means always drawing out of the
   // user's reach.
